The large file finder tests never look at more than one completed result from the same finder. The finder is meant to report once for each start, so a list left over from an earlier search, or an ignored change of minimum or exclusions, would go unnoticed. We want coverage of repeated searches on one finder: a different minimum, changed exclusions, hidden items switched on and off, files created or removed in between, and a stop after completion. Each result must be checked against the search that produced it. The existing checks must keep their meaning.

The fixture's `run` helper makes a new `LargeFileFinder`, configures it, starts it once, waits and converts the result. The finder goes out of scope when the helper returns. Every test that uses `run` therefore examines the first and only completed search of a fresh finder. This is good for checking what a single search lists, but it says nothing about state that survives from one search to the next.

That state is real. The finder keeps its query as a member, and `exclubeFilesUrls` and `includesHiddenItems` are public settings documented as being set before `start`. The delegate's contract is one completion per start, carrying the final list. A finder that kept old results, or that read its settings only the first time, would break this contract while still passing a test that searches only once.

The recording delegate cannot support such a test as it stands. `waitForCompletion` waits until `completions > 0`, and `completions` only ever grows. After the first search that condition is permanently true, so a second wait on the same delegate returns at once, whether or not the second search has finished.

Take a home folder with `Movies/trip.mov` at 9000 bytes and `Work/report.pdf` at 3000. A first search with minimum 5000 completes, `completions` becomes 1, and `files` holds the film alone. If the same finder is then started with minimum 1000, the present wait sees 1 > 0 and returns immediately. The test would most likely read the old one-item list and blame a finder that is behaving correctly. In a case where both lists should be equal, it would pass without having seen the second one.

I therefore give `waitForCompletion` a count, defaulting to 1, and make the condition `completions >= count`. For an integer, `completions >= 1` is the same condition as `completions > 0`, so a call without an argument waits for exactly what it waits for today. In the example above, the second wait asks for 2, blocks while the counter is 1, and returns only when the list for minimum 1000 has been stored in `files`. That list holds the film and the report.

One alternative is to reset the counter, or to install a new delegate, before each repeated search. Resetting loses the total, and the total is useful: after three searches it should be exactly 3. A new delegate per search would work, but it hides the property I care about, namely that one listener hears once per start. Counting upwards keeps both the wait and the total meaningful.

In the fixture I split `run` into its two halves. `makeFinder` creates and configures a finder, and `scan` performs one search on a finder it is given. `run` becomes the combination of the two, with the same parameters and defaults, so the tests that call it need no change. I also name the result type `Listing`, because the new cases compare several lists and the full vector-of-pairs type would bury the values that matter.

`scan` reads the number of completions before it calls `start`, then waits for one more than that. The order matters: if it read the counter after starting, a quick search might already have completed, and the wait would then ask for a completion that never comes. The read takes no lock, like the direct reads of the delegate's fields in the tests. That is safe here, because the earlier search has completed and its wait went through the same mutex.

After the wait, `scan` calls `stop`. The query's `start` is documented to return false while the query is running, and its `stop` ends live updates as well as gathering. Whether the finder already stops its query on completion is an implementation detail that a test should not depend on. Stopping explicitly keeps the helper inside the documented contract. It has no effect on the list, which the delegate has already received.

The first new case is about the minimum. One finder searches with 5000, then 1000, then 5000 again, over the film, the report and a note of 500 bytes. The expected lists are the film, then the film and the report, then the film alone. Going down and back up is deliberate: the second step catches a list that does not grow, and the third catches results that accumulate. The final count of 3 ties the lists to the number of starts.

Exclusions and hidden items follow the same pattern. With `Work` excluded only `Other/c.mov` is listed, with `Other` excluded only `Work/a.mov`, and with no exclusions both, the 5000-byte file ahead of the 4000-byte one. For hidden items, `.cache/thumbnails.db` at 8000 bytes is absent, then present behind the film, then absent again. I use different sizes within each case so that largest-first order fully determines the expected list and no tie needs a rule.

The contents of the home folder can change too. That case begins with only a three-byte file and a minimum of 1000, so the first list is empty. Then the film is written and must be listed, and after it is unlinked the next list must be empty again. Before the last search I clear the recorded events, and I expect exactly one `completed` afterwards. A leftover item would otherwise be able to show up as a current report even when the final list is empty.

The test that stops a search early already starts the same finder a second time, and it checks for one completion with 200 files. I extend it with a `stop` after that completion and one more search, this time with minimum 2000. The files are 2000 bytes each, so all 200 still qualify under "at least", and the total must be 2. I leave the earlier part of that test as it is. Giving its first two starts different minimums would make the outcome depend more on how quickly the stop follows the start.

What remains to be confirmed is the finder's own implementation, because these cases rest on its documented behaviour. It probably applies the minimum and the settings at each `start`, as the comments in its header suggest, and the query is described as gathering by walking its scopes, so changes on disk should be seen by the next search. None of the new expectations relies on timing beyond the existing 30-second limit, and each compares whole lists or exact counts, so a failure should point directly at the search that went wrong.

@@ -29,9 +29,10 @@
     ++completions;
     _cv.notify_all();
   }
-  bool waitForCompletion() {
+  // Waits until `count` searches in all have completed.
+  bool waitForCompletion(int count = 1) {
     std::unique_lock lock(_mutex);
-    return _cv.wait_for(lock, std::chrono::seconds(30), [&] { return completions > 0; });
+    return _cv.wait_for(lock, std::chrono::seconds(30), [&] { return completions >= count; });
   }
 
   std::vector<std::string> events;
@@ -48,18 +49,33 @@
   void SetUp() override { platform::Locations::setHome(home.path()); }
   void TearDown() override { platform::Locations::reset(); }
 
-  // Hidden items are left out as the desktop's index leaves them out, unless asked for.
-  std::vector<std::pair<std::string, std::int64_t>> run(std::int64_t minSize, std::vector<URL> excluded = {},
-                                                        bool includesHidden = false) {
+  // Paths below the home folder with their sizes, in the order reported.
+  using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // A finder that reports to `delegate`. Hidden items are left out as the desktop's
+  // index leaves them out, unless asked for.
+  std::shared_ptr<LargeFileFinder> makeFinder(std::vector<URL> excluded = {}, bool includesHidden = false) {
     auto finder = LargeFileFinder::make();
     finder->delegate = delegate;
     finder->exclubeFilesUrls = std::move(excluded);
     finder->includesHiddenItems = includesHidden;
-    finder->start(minSize);
-    EXPECT_TRUE(delegate->waitForCompletion());
-    std::vector<std::pair<std::string, std::int64_t>> out;
+    return finder;
+  }
+
+  // One whole search on `finder`, which is stopped afterwards and can search again.
+  Listing scan(LargeFileFinder& finder, std::int64_t minSize) {
+    const int before = delegate->completions;
+    finder.start(minSize);
+    EXPECT_TRUE(delegate->waitForCompletion(before + 1));
+    finder.stop();
+    Listing out;
     for (const auto& f : delegate->files) out.emplace_back(f.url().path().substr(home.path().size() + 1), f.size());
     return out;
+  }
+
+  // One search on a finder of its own.
+  Listing run(std::int64_t minSize, std::vector<URL> excluded = {}, bool includesHidden = false) {
+    return scan(*makeFinder(std::move(excluded), includesHidden), minSize);
   }
 
   TempDir home;
@@ -96,6 +112,20 @@
   EXPECT_EQ(found, expected);
 }
 
+// One finder serves search after search, with nothing left over from the one before.
+TEST_F(LargeFileFinderTest, EachSearchOnOneFinderUsesItsOwnMinimum) {
+  home.writeFile("Movies/trip.mov", 9000);
+  home.writeFile("Work/report.pdf", 3000);
+  home.writeFile("notes.txt", 500);
+  const Listing large = {{"Movies/trip.mov", 9000}};
+  const Listing medium = {{"Movies/trip.mov", 9000}, {"Work/report.pdf", 3000}};
+  auto finder = makeFinder();
+  EXPECT_EQ(scan(*finder, 5000), large);
+  EXPECT_EQ(scan(*finder, 1000), medium);
+  EXPECT_EQ(scan(*finder, 5000), large);
+  EXPECT_EQ(delegate->completions, 3);
+}
+
 TEST_F(LargeFileFinderTest, ExclusionsAreEqualityOrPathPrefix) {
   home.writeFile("Work/a.mov", 5000);
   home.writeFile("Workshop/b.mov", 5000);
@@ -107,10 +137,34 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(LargeFileFinderTest, ExclusionsChangedBetweenSearchesApplyToTheNext) {
+  home.writeFile("Work/a.mov", 5000);
+  home.writeFile("Other/c.mov", 4000);
+  auto finder = makeFinder({URL::fileURL(home / "Work")});
+  EXPECT_EQ(scan(*finder, 1), (Listing{{"Other/c.mov", 4000}}));
+  finder->exclubeFilesUrls = {URL::fileURL(home / "Other")};
+  EXPECT_EQ(scan(*finder, 1), (Listing{{"Work/a.mov", 5000}}));
+  finder->exclubeFilesUrls.clear();
+  EXPECT_EQ(scan(*finder, 1), (Listing{{"Work/a.mov", 5000}, {"Other/c.mov", 4000}}));
+}
+
 TEST_F(LargeFileFinderTest, EmptyResultCompletesWithoutCurrentReport) {
   home.writeFile("tiny", 3);
   auto found = run(1000000);
   EXPECT_TRUE(found.empty());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"completed"});
+}
+
+TEST_F(LargeFileFinderTest, FilesWrittenOrRemovedBetweenSearchesAreNoticed) {
+  home.writeFile("tiny", 3);
+  auto finder = makeFinder();
+  EXPECT_TRUE(scan(*finder, 1000).empty());
+  const std::string film = home.writeFile("Movies/trip.mov", 9000);
+  EXPECT_EQ(scan(*finder, 1000), (Listing{{"Movies/trip.mov", 9000}}));
+  ASSERT_EQ(::unlink(film.c_str()), 0);
+  delegate->events.clear();
+  EXPECT_TRUE(scan(*finder, 1000).empty());
+  // The removed film is not named as the current item either.
   EXPECT_EQ(delegate->events, std::vector<std::string>{"completed"});
 }
 
@@ -136,6 +190,10 @@
   ASSERT_TRUE(delegate->waitForCompletion());
   EXPECT_EQ(delegate->completions, 1);
   EXPECT_EQ(delegate->files.size(), 200u);
+  // Stopping a search that has completed reports nothing more and leaves the finder usable.
+  finder->stop();
+  EXPECT_EQ(scan(*finder, 2000).size(), 200u);
+  EXPECT_EQ(delegate->completions, 2);
 }
 
 TEST_F(LargeFileFinderTest, FinderDroppedMidScanOrWithoutDelegateIsHarmless) {
@@ -200,3 +258,16 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Movies/trip.mov", ".rustup/toolchains/stable/lib/libLLVM.so",
                                               ".local/share/Trash/files/old.iso", ".hidden-file"}));
 }
+
+TEST_F(LargeFileFinderTest, HiddenItemsCanBeSwitchedOnAndOffBetweenSearches) {
+  home.writeFile("Movies/trip.mov", 9000);
+  home.writeFile(".cache/thumbnails.db", 8000);
+  const Listing visible = {{"Movies/trip.mov", 9000}};
+  const Listing everything = {{"Movies/trip.mov", 9000}, {".cache/thumbnails.db", 8000}};
+  auto finder = makeFinder();
+  EXPECT_EQ(scan(*finder, 1000), visible);
+  finder->includesHiddenItems = true;
+  EXPECT_EQ(scan(*finder, 1000), everything);
+  finder->includesHiddenItems = false;
+  EXPECT_EQ(scan(*finder, 1000), visible);
+}
